The tests of how the cache writer combines records tell rows apart by student and look mostly at the stored code. A writer that ignored the day, key or header, or that kept one record's code beside another's reason, would still pass. Rows blanked at the start of a window also read back as empty texts, so the random comparison says nothing about them. Please cover all four key parts, the complete set of stored values, and records that come after a new window, a Send or a Wait. Existing checks must stay at least as strict.

The writer combines records that agree in four parameters: student, day, key and header. The present `Rec` carries only `student`, `id` and `code`. `Feed` sets every value of the pending row to an empty text and then fills three of them, so day, key and header are empty for every record that passes through these tests.

That leaves a wide hole. If the writer compared only the student, nothing that goes through `Feed` would notice, because the other three parts are always equal. The result of such a mistake would be lost attendance: two days of one student would become one row. This is the failure I most want a test to catch.

The second hole concerns the values. `CacheWriter` promises that the record with the higher id gives all the values of the row, and that of equal ids the later one does. Reason, excused, absent, tardy, truant and discipline are empty in every record today, so a row that mixes two records looks the same as a correct one.

The third hole is in `Table`. It joins `stdkey`, `newcode`, `recid` and the type of `recid` with `||`. When `recid` is NULL, the whole expression is NULL, and `StringColumn` reads NULL as an empty text. The statement that begins a window sets `recid` to NULL, so each row that no later record replaces turns into an empty string. The random comparison then matches empty strings with empty strings and cannot tell which students they belong to.

I start with `Rec`, because the other helpers depend on it. It will hold all the parameters in the order of the statement, and its constructor will derive the six values between the code and the key from the code itself. A code of `a12` gives `a12.1` as the reason and `a12.6` as the discipline. Every value then names the record it comes from, and a mixed row shows at once.

I use a constructor with default arguments rather than extra plain members. The existing lists such as `{"A", "12", "a12"}` keep their form and their meaning, with day, key and header empty. Plain trailing members would also compile, but they can draw warnings about missing initialisers, and each test would have to spell out the six values.

With the parameters in one array, `Feed` and `FeedStraight` both become a simple copy of that array. This matters for the random comparison, because both paths must be given exactly the same record. Filling a pending row moves into its own helper, `Give`, so that a test can call `Send` or `Wait` between two records, which `Feed` has no place for. `Pending` may hold the values of an earlier row, and `Give` is safe there because it sets every parameter each time.

For reading back, I keep the short form of `Table`, since the literal expectations are easy to read in it, and only make a NULL id visible. A blanked row of student `S7` reads as an empty text today and will read as `S7||NULL|null`. Rows that have an id keep the text they have now. Next to it, `Lines` reads every column that the statement fills, with the id as an SQL literal, and `Line` builds the text expected for a given record.

The test with students A to D shows the difference. Student A has the ids 5, 12 and 9, and the present check expects `A|a12|12|integer`. That check stays. In addition, the complete row must read `a12|a12.1|a12.2|a12.3|a12.4|a12.5|a12.6|A||||12`. If the writer kept the reason of the first record, the short check would still pass, while the complete one would show `a5.1`.

For the key, I take one base key and four others that each differ from it in a single part. Three more keys give the same text as the base key when their parts are joined, for example `SD` with an empty day against `S` with the day `D`. They guard against a comparison that loses the boundaries between the parts. Each of the eight keys comes twice, with id 1 and then id 2, and the table without a unique index must hold eight rows, each from the second round. That table matters here, because an index could hide a record that was not combined.

Records also must not be combined across a statement or a handover. With a window after every record, id 9 followed by id 3 must leave a blanked row and a complete row in the log, and in the keyed table the program's statement must take the record with id 3. If the writer combined across the window, the lower id would be dropped and the new window would lose its record. For `Send` and `Wait`, the ids 9, 3 and 1 of one student must give three rows in the log, because each record finds the previous one already handed over.

The test with several batches gets one more condition: reason and discipline must belong to the code beside them. Row buffers are reused as batches come back, so this is a place where values of two records could meet. The count of `2 * students` and the check that no `first` row remains stay as they are.

In the random test, I keep the 6,000 rows and the sequence of random numbers, and I split the row number into 500 students, three days, two keys and two headers. The number 7 becomes student `S0` on the second day with the second key and header, while today it is simply student `S7`. The split is one to one, so the lower bound of 5,000 rows still holds. The comparison moves to the complete lines, and I also assert that blanked rows exist in the result, because otherwise that part of the comparison could become empty without anyone noticing.

I rely on the documented contract of the program's statement, namely that the winning record replaces the values of the cached row. The exact expectations for complete rows therefore use the plain insert, whose columns are known, and the program's statement is compared with itself, run directly. I leave out records given after `Discard`, because the contract does not clearly say what may follow it.

@@ -1,4 +1,4 @@
-// The attendance cache's writer thread: order, batches and failures.
+// The attendance cache's writer thread: order, batches, combined records and failures.
 
 #include <gtest/gtest.h>
 
@@ -122,11 +122,35 @@
     return attplan::CacheUpsert("DAILY_ATT", "timeframe").CStr();
 }
 
-// One record: the student names its row.
+// One record, its values in the order of the statement's parameters: student, day, key and header
+// name its row. The values between the code and the key are made from the code, so that each
+// tells which record it came from.
 struct Rec
 {
-    std::string student, id, code;
+    std::string values[CacheWriter::kParams];
+
+    Rec(const std::string& student, const std::string& id, const std::string& code,
+        const std::string& day = "", const std::string& key = "", const std::string& header = "")
+    {
+        values[0] = code;
+        for (int p = 1; p < CacheWriter::kFirstKey; ++p)
+            values[p] = code + "." + std::to_string(p);
+        values[CacheWriter::kFirstKey] = student;
+        values[CacheWriter::kFirstKey + 1] = day;
+        values[CacheWriter::kFirstKey + 2] = key;
+        values[CacheWriter::kFirstKey + 3] = header;
+        values[CacheWriter::kId] = id;
+    }
 };
+
+// Gives the writer one record, every value of the pending row set.
+void Give(CacheWriter& writer, const Rec& rec)
+{
+    CacheWriter::Row& row = writer.Pending();
+    for (int p = 0; p < CacheWriter::kParams; ++p)
+        row.values[p] = rec.values[p].c_str();
+    writer.Combine();
+}
 
 // Each record in turn through the writer, which combines the records of one row; a window every
 // `window` records.
@@ -142,13 +166,7 @@
                 writer.Execute("SAVEPOINT w");
                 writer.Execute(kBlank);
             }
-            CacheWriter::Row& row = writer.Pending();
-            for (XString& value : row.values)
-                value = "";
-            row.values[0] = recs[i].code.c_str();
-            row.values[CacheWriter::kFirstKey] = recs[i].student.c_str();
-            row.values[CacheWriter::kId] = recs[i].id.c_str();
-            writer.Combine();
+            Give(writer, recs[i]);
         }
         writer.Execute("RELEASE w");
         writer.Wait();
@@ -166,23 +184,21 @@
         if (window && i > 0 && i % window == 0)
             db.Execute(kBlank);
         query.Reset();
-        for (int p = 1; p <= CacheWriter::kParams; ++p)
-            query.Bind(p, "");
-        query.Bind(1, recs[i].code.c_str());
-        query.Bind(CacheWriter::kFirstKey + 1, recs[i].student.c_str());
-        query.Bind(CacheWriter::kId + 1, recs[i].id.c_str());
+        for (int p = 0; p < CacheWriter::kParams; ++p)
+            query.Bind(p + 1, recs[i].values[p].c_str());
         query.Step();
     }
     query.Finalize();
     db.Execute("commit transaction");
 }
 
-// The rows as "student|code|recid|type", in the order they were made.
+// The rows as "student|code|recid|type", in the order they were made; a blanked row has the recid
+// NULL.
 std::vector<std::string> Table(sqlite::Database& db, const char* where = "1")
 {
     sqlite::Query q(db);
-    q.Prepare((std::string("SELECT stdkey || '|' || newcode || '|' || recid || '|' || typeof(recid) AS r FROM "
-                           "DAILY_ATT WHERE ") +
+    q.Prepare((std::string("SELECT stdkey || '|' || newcode || '|' || IFNULL(recid, 'NULL') || '|' || "
+                           "typeof(recid) AS r FROM DAILY_ATT WHERE ") +
                where + " ORDER BY rowid")
                   .c_str());
     std::vector<std::string> rows;
@@ -192,6 +208,29 @@
 }
 
 typedef std::vector<std::string> Texts;
+
+// The rows with every column that the statement fills, in the order of its parameters and the
+// recid as an SQL literal, in the order they were made.
+Texts Lines(sqlite::Database& db)
+{
+    sqlite::Query q(db);
+    q.Prepare("SELECT newcode || '|' || reason || '|' || excused || '|' || absent || '|' || tardy || '|' || "
+              "truant || '|' || discipline || '|' || stdkey || '|' || attdate || '|' || timeframe || '|' || "
+              "header || '|' || quote(recid) AS r FROM DAILY_ATT ORDER BY rowid");
+    Texts rows;
+    while (q.Step())
+        rows.push_back(q.StringColumn("r").CStr());
+    return rows;
+}
+
+// What Lines reads of a row that holds the record, recid being the SQL literal of its id.
+std::string Line(const Rec& rec, const std::string& recid)
+{
+    std::string line;
+    for (int p = 0; p < CacheWriter::kId; ++p)
+        line += rec.values[p] + "|";
+    return line + recid;
+}
 
 }  // namespace
 
@@ -208,6 +247,29 @@
     Feed(db, kStore, recs);
     EXPECT_EQ(Table(db), Texts({"A|a12|12|integer", "B|b3 again|3|integer", "C|c2||text", "D|d7|7|integer",
                                 "D|dx|abc|text", "D|d8|8|integer"}));
+    // The record that counts gives all the values of its row, not only the code.
+    EXPECT_EQ(Lines(db), Texts({Line(recs[2], "12"), Line(recs[5], "3"), Line(recs[6], "''"),
+                                Line(recs[7], "7"), Line(recs[8], "'abc'"), Line(recs[9], "8")}));
+}
+
+TEST(CacheWriter, RecordsThatDifferInOnePartOfTheKeyStayApart)
+{
+    // One key, then for each part a key that differs in that part alone, then keys that read like
+    // the first one once their parts are joined. Each comes twice: only those two are combined.
+    const std::vector<Texts> keys = {{"S", "D", "K", "H"}, {"T", "D", "K", "H"}, {"S", "E", "K", "H"},
+                                     {"S", "D", "L", "H"}, {"S", "D", "K", "I"}, {"SD", "", "K", "H"},
+                                     {"S", "DK", "", "H"}, {"S", "D", "KH", ""}};
+    std::vector<Rec> recs;
+    for (const char* id : {"1", "2"})
+        for (const Texts& key : keys)
+            recs.push_back({key[0], id, "r" + std::to_string(recs.size()), key[1], key[2], key[3]});
+    Texts expected;
+    for (size_t k = 0; k < keys.size(); ++k)
+        expected.push_back(Line(recs[keys.size() + k], "2"));
+    sqlite::Database log;
+    OpenRows(log, false);
+    Feed(log, kStore, recs);
+    EXPECT_EQ(Lines(log), expected);
 }
 
 TEST(CacheWriter, ARecordWhoseRowWentOverWithAnEarlierBatchIsStoredAgain)
@@ -225,13 +287,51 @@
     Feed(log, kStore, recs);
     EXPECT_EQ(Table(log).size(), 2 * students);
     EXPECT_TRUE(Table(log, "newcode = 'first'").empty());
+    // The rows' buffers are used again from batch to batch: no row mixes the values of two records.
+    EXPECT_TRUE(Table(log, "reason <> newcode || '.1' OR discipline <> newcode || '.6'").empty());
+}
+
+TEST(CacheWriter, ARecordOfANewWindowIsNotCombinedWithThoseBeforeIt)
+{
+    // The window begins with a statement that blanks the rows before it. The lower id after it is
+    // stored all the same, and the program's statement takes it for the row.
+    const std::vector<Rec> recs = {{"A", "9", "before"}, {"A", "3", "after"}};
+    sqlite::Database log, keyed;
+    OpenRows(log, false);
+    OpenRows(keyed, true);
+    Feed(log, kStore, recs, 1);
+    Feed(keyed, Upsert(), recs, 1);
+    Rec blanked = recs[0];
+    blanked.values[0] = "";
+    EXPECT_EQ(Lines(log), Texts({Line(blanked, "NULL"), Line(recs[1], "3")}));
+    EXPECT_EQ(Table(keyed), Texts({"A|after|3|integer"}));
+}
+
+TEST(CacheWriter, ARecordAfterSendOrWaitMakesARowOfItsOwn)
+{
+    // What was handed over is out of reach: lower ids of the same row are stored after it.
+    const std::vector<Rec> recs = {{"A", "9", "sent"}, {"A", "3", "waited for"}, {"A", "1", "last"}};
+    sqlite::Database log;
+    OpenRows(log, false);
+    log.Execute("begin transaction");
+    CacheWriter writer(log, kStore);
+    Give(writer, recs[0]);
+    writer.Send();
+    Give(writer, recs[1]);
+    writer.Wait();
+    // The database is free for this thread until the next row.
+    EXPECT_EQ(Lines(log), Texts({Line(recs[0], "9"), Line(recs[1], "3")}));
+    Give(writer, recs[2]);
+    writer.Wait();
+    EXPECT_EQ(Lines(log), Texts({Line(recs[0], "9"), Line(recs[1], "3"), Line(recs[2], "1")}));
 }
 
 TEST(CacheWriter, CombiningLeavesWhatTheStatementStores)
 {
-    // Records of 6,000 rows in a random order, with numeric and other ids, in windows: through the
-    // writer and straight, one by one, the program's statement makes the same rows in the same
-    // order.
+    // Records of 6,000 rows (500 students, three days, two keys, two headers) in a random order,
+    // with numeric and other ids, in windows: through the writer and straight, one by one, the
+    // program's statement makes the same rows with the same values in the same order.
+    const char* const days[] = {"2024-03-04", "2024-03-05", "2024-03-06"};
     const char* const others[] = {"",   "abc", "abd", "007", "7.0", " 7", "-3", "-0", "99999999999999999999",
                                   "1e1"};
     std::mt19937 random(20240304);
@@ -239,14 +339,18 @@
     for (int i = 0; i < 30000; ++i) {
         const unsigned pick = random() % 60;
         const std::string id = pick < 50 ? std::to_string(pick) : others[pick - 50];
-        recs.push_back({"S" + std::to_string(random() % 6000), id, "r" + std::to_string(i)});
+        const unsigned row = random() % 6000;
+        recs.push_back({"S" + std::to_string(row / 12), id, "r" + std::to_string(i), days[row / 4 % 3],
+                        row / 2 % 2 ? "K2" : "K1", row % 2 ? "H2" : "H1"});
     }
     sqlite::Database plain, combined;
     OpenRows(plain, true);
     OpenRows(combined, true);
     FeedStraight(plain, Upsert(), recs, 5000);
     Feed(combined, Upsert(), recs, 5000);
-    const Texts expected = Table(plain);
+    const Texts expected = Lines(plain);
     EXPECT_GT(expected.size(), 5000u);
-    EXPECT_EQ(Table(combined), expected);
-}
+    // Rows that the last window blanked and no record of it filled again are compared as well.
+    EXPECT_FALSE(Table(plain, "recid IS NULL").empty());
+    EXPECT_EQ(Lines(combined), expected);
+}
